Voice members tagged with the widely used comments LOOPSTART= and LOOPLENGTH= play once today, because loop points are read from SampleStart= and SampleEnd= alone. Accept that pair too, with the length counted in sample frames from the loop's start, so that files tagged by common audio tools loop without retagging. A member that carries SampleStart= or SampleEnd= must behave as it does now.

ReadLoopComments walks the Vorbis comments and looks in each one for kLoopStartKey and kLoopEndKey, which are "SampleStart=" and "SampleEnd=". The final check requires both haveStart and haveEnd, so a member tagged only with LOOPSTART= and LOOPLENGTH= leaves both flags false and its loop is not accepted. The information is in the file, but under names this function does not search for. The two pairs also differ in meaning: SampleEnd= is the frame after the loop's last, while LOOPLENGTH= is a number of frames, so treating the new names as plain aliases would give a wrong end.

I therefore collect the second pair in variables of its own and convert it once the loop over the comments is done. The conversion cannot happen while scanning, because LOOPLENGTH= may come before LOOPSTART=. After the scan, start becomes tagStart and end becomes tagStart + tagLength, and the existing range check judges the result. That keeps one rule for what counts as a usable loop. Four searches written out in the present style would repeat the same find, skip and convert steps, so I move those steps into a small helper that both pairs use. It still goes through FindSjis and XmlAtol, so existing numbers are parsed as before.

Precedence needs care. If a member has either of the SampleStart= and SampleEnd= comments, I ignore the other pair completely, even when the first pair is incomplete or fails the range check. Falling back in those cases would make a voice loop that plays once today, and mixing a start from one pair with an end from the other would be a guess. The new names are matched in upper case exactly, just as the present keys are matched exactly as spelled.

Take a member of 200000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. At present haveStart and haveEnd stay false and the check fails. With the conversion, start is 44100 and end is 132300, which the check accepts. With LOOPSTART=100 and LOOPLENGTH=0, both start and end are 100, so start < end is false and the voice still plays once. A negative length fails the same comparison. The sum is computed in int64_t, and XmlAtol answers 32-bit values, so the addition cannot overflow.

A test should pin down the accepted pair in both comment orders, a length that reaches exactly m_Frames, and one that goes a frame past it. It should also cover LOOPSTART= without LOOPLENGTH=, and a member with both pairs, where SampleStart= and SampleEnd= win. The class description in the header names only the older two comments. It remains true of them but becomes incomplete, so it probably deserves a follow-up.

@@ -24,6 +24,17 @@
 
 const char kLoopStartKey[] = "SampleStart=";
 const char kLoopEndKey[] = "SampleEnd=";
+// The pair that common audio tools write: the loop's first frame and its count of frames.
+const char kLoopTagStartKey[] = "LOOPSTART=";
+const char kLoopTagLengthKey[] = "LOOPLENGTH=";
+
+// Reads the number after `key` in a comment; false, with *value kept, without the key.
+bool ReadLoopNumber(const std::string& text, const char* key, int64_t* value) {
+    size_t at = FindSjis(text, key);
+    if (at == std::string::npos) return false;
+    *value = XmlAtol(text.substr(at + std::strlen(key)));
+    return true;
+}
 
 // trunc(s × 32768) clamped to 16 bits; a sample that is not a number is silence.
 inline int16_t ToSample16(float s) {
@@ -378,20 +389,22 @@
     // to the first other byte; beyond 32 bits they saturate, and the check below refuses
     // them.
     bool haveStart = false, haveEnd = false;
+    bool haveTagStart = false, haveTagLength = false;
     int64_t start = 0, end = 0;
+    int64_t tagStart = 0, tagLength = 0;
     for (int i = 0; i < m_Comment.comments; ++i) {
         if (!m_Comment.user_comments[i] || m_Comment.comment_lengths[i] < 0) continue;
         std::string text(m_Comment.user_comments[i], static_cast<size_t>(m_Comment.comment_lengths[i]));
-        size_t at = FindSjis(text, kLoopStartKey);
-        if (at != std::string::npos) {
-            start = XmlAtol(text.substr(at + sizeof kLoopStartKey - 1));
-            haveStart = true;
-        }
-        at = FindSjis(text, kLoopEndKey);
-        if (at != std::string::npos) {
-            end = XmlAtol(text.substr(at + sizeof kLoopEndKey - 1));
-            haveEnd = true;
-        }
+        if (ReadLoopNumber(text, kLoopStartKey, &start)) haveStart = true;
+        if (ReadLoopNumber(text, kLoopEndKey, &end)) haveEnd = true;
+        if (ReadLoopNumber(text, kLoopTagStartKey, &tagStart)) haveTagStart = true;
+        if (ReadLoopNumber(text, kLoopTagLengthKey, &tagLength)) haveTagLength = true;
+    }
+    // The start and length pair counts only in a member with neither of the other two.
+    if (!haveStart && !haveEnd && haveTagStart && haveTagLength) {
+        start = tagStart;
+        end = tagStart + tagLength;
+        haveStart = haveEnd = true;
     }
     // A loop that does not lie inside the member would send the stream past its data or
     // back before its start: such a voice plays once instead.
